Zoomed out, an outline close to the right or bottom edge of the picture can vanish from the view. When the picture's size is not a whole number of blocks, the last screen pixel's block can stop short of the edge, and marks beyond it appear in no screen pixel at all. At the smallest zoom this strip is up to 16 picture pixels wide. The view promises that one-pixel outlines stay visible at every zoom, so marks in that strip must show too. The view's size, the unmarked colours and the zoomed-in view must stay as they are.

SpansOf gives each screen coordinate a Span: the sample under its centre, and the range from begin to end whose marks it stands for. Today end is BlockEnd(view), clamped so that it lies at least one past begin and never beyond length. That clamp only cuts a block that reaches past the picture. It does nothing for a block that ends before the picture does.

That second case is real because of how ViewScale counts screen pixels. ViewLength returns the number of screen coordinates whose centre lies on the picture, and at least one. If the picture runs less than half a block, or exactly half a block, into the next screen coordinate, that coordinate's centre is off the picture and it is not counted. The picture pixels it would have covered then belong to no block that is shown. The strip is at most half a block wide, which is 16 picture pixels at a zoom of 1/32.

Take a picture 110 pixels wide at a zoom of 1/32. ViewLength computes the ceiling of 3.4375 minus 0.5, which is 3, so the screen columns are 0, 1 and 2. Column 2 has sample 80, begin 64 and end 96. A cyan mark at x = 105 lies in the strip from 96 to 109, so no column looks at it and the outline disappears there. With the new end, column 2 runs from 64 to 110 and finds the mark, while its sample remains 80.

The strip can be as thin as one pixel. A picture 101 pixels wide at a zoom of 1/2 has 50 screen columns, and column 49 covers 98 and 99, which leaves x = 100 out. There the end of column 49 moves from 100 to 101. A picture 120 pixels wide at 1/32 has no such gap: it gets 4 columns, and the last one covers 96 up to 128, clamped to 120. Its spans come out exactly as before.

I considered making ViewLength round up instead, so that the strip gets a screen pixel of its own. That pixel's centre would lie off the picture, which contradicts the rule that a screen pixel shows and selects the picture pixel under its centre. It would also change the size of the zoomed area for everything that relies on it. BlockEnd is no better a place, since it does not know the picture's length. SpansOf has the scale, the screen coordinate and the length together, so the strip can be handed to the last shown coordinate there without touching the shared mapping.

The rule must depend on the position in the whole picture and not on the position in the requested part. ScaledPart may be asked for any rectangle, and the last entry of the vector is often just the border of that rectangle. If I extended that entry, marks from far outside the part would leak into its last column or row. So I compare view with ViewLength(length) - 1, computed once per axis. A picture drawn in several parts then has the same pixels as one drawn in a single piece, and I want a comment in ScaledPart to state that.

Zoomed in or at a zoom of 1, a screen pixel stands only for the picture pixel under its centre, and BlockEnd is one past PictureAt. The extension must not apply there. The test for this is the same zoom < 1.0 that ScaledPart already uses for zoomedOut, so I put it into one small predicate that both places call. Otherwise the two conditions could drift apart. The new end never exceeds length, so the rectangle passed on still lies on the canvas, as BlockSummary::ColoursIn requires.

Some pixels in the last screen column and row do change, and that is the purpose: they now show a mark that was lost. Because the last block is larger, a white mark in the strip can also win over a cyan one in the rest of that block, which follows the existing preference for white. Unmarked pixels keep their colour, since sample is computed as before. It still has to be checked whether the picture area redraws its last column and row when a mark in the strip changes.

A test should place a single mark at x = 105 in a 110-pixel-wide canvas at 1/32 and expect it in screen column 2, with the same case for rows. It should also request a part that ends at column 1 and expect no mark there, and compare a part that holds only column 2 with the same column of the full view. The existing test that calls ScaledPart probably computes its expected pixels from the blocks, so its treatment of the edges needs a look as well.

@@ -14,22 +14,42 @@
               "the canvas is shown without conversion only on little-endian machines");
 constexpr core::ColorWord kOpaque = 0xFF000000u;
 
-// The picture coordinates one screen coordinate shows: the one under its centre and the
-// block it covers, clamped to the picture.
+// The picture coordinates one screen coordinate shows, clamped to the picture: `sample`
+// is the one under its centre, and [begin, end) is the block whose marks it stands for.
+// That is the block it covers; zoomed out, the last screen coordinate of the picture also
+// takes what the picture has left beyond that block.
 struct Span {
   int sample = 0;
   int begin = 0;
   int end = 0;
 };
 
+// Whether a screen pixel stands for a whole block of picture pixels, any mark in which it
+// shows; if not, it shows just the picture pixel under its centre.
+bool ShowsBlocks(ViewScale scale) {
+  return scale.zoom < 1.0;
+}
+
+// Where the block of screen coordinate `view` ends, not yet clamped to the picture, which
+// is `length` pixels long and whose last screen coordinate is `lastView`. A screen
+// coordinate with its centre beyond the picture is not shown, so up to half a block at
+// the right and bottom edges is covered by none that is; the last one shown takes it, or
+// marks there would be lost.
+int EndOfBlock(ViewScale scale, int view, int lastView, int length) {
+  if (ShowsBlocks(scale) && view == lastView) return length;
+  return scale.BlockEnd(view);
+}
+
 std::vector<Span> SpansOf(ViewScale scale, int firstView, int count, int length) {
+  // The last of the whole picture, which need not be among the `count` asked for.
+  const int lastView = scale.ViewLength(length) - 1;
   std::vector<Span> spans(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const int view = firstView + i;
     Span& span = spans[static_cast<std::size_t>(i)];
     span.sample = std::clamp(scale.PictureAt(view), 0, length - 1);
     span.begin = std::clamp(scale.BlockBegin(view), 0, length - 1);
-    span.end = std::clamp(scale.BlockEnd(view), span.begin + 1, length);
+    span.end = std::clamp(EndOfBlock(scale, view, lastView, length), span.begin + 1, length);
   }
   return spans;
 }
@@ -60,9 +80,11 @@
                   QRect part) {
   QImage image(part.size(), QImage::Format_RGBX8888);
   if (part.isEmpty()) return image;
+  // A span depends on the screen coordinate and the whole picture, not on where `part`
+  // ends, so a view drawn in parts has the same pixels as one drawn at once.
   const std::vector<Span> columns = SpansOf(scale, part.left(), part.width(), canvas.Width());
   const std::vector<Span> rows = SpansOf(scale, part.top(), part.height(), canvas.Height());
-  const bool zoomedOut = scale.zoom < 1.0;
+  const bool zoomedOut = ShowsBlocks(scale);
   std::vector<std::uint8_t> marksNear;
   for (int r = 0; r < part.height(); ++r) {
     const Span& row = rows[static_cast<std::size_t>(r)];
